Moving a body with setPosition() wakes that body, but leaves asleep whatever was resting on it. If a sleeping box is moved out from under another sleeping box, the upper one keeps hanging in the air, because nothing makes the simulation look at it again. Users who rearrange a settled scene need it to react as it would in reality. When setPosition() moves a body that had come to rest, the sleeping bodies that touched it where it was should wake too, whichever of its shapes they touched. Sleeping bodies well clear of it should stay asleep.

At present setPosition() looks up the body's state, calls dBodySetPosition(), and then calls dBodyEnable() on that same body. The comment there gives the reason: ODE does not wake a body whose position is set, so a sleeping one would hang where it was put. That argument stops at the moved body. A second body that was leaning or lying on it has the same problem, and nothing in the method touches it.

The cause is how sleep works. A disabled body is not integrated, so gravity does not reach it. It comes back only when something enables it, such as a joint or contact with an awake body. Once its support has been moved away there is no contact left to do that, so it stays disabled in mid-air until something else happens to hit it. Removing a body is already documented to wake the bodies resting on it, and a move takes the support away just as surely.

Two cubes with edges of 1 m show it. The lower one sleeps centred at (0, 0, 0.5) and the upper one at (0, 0, 1.5). After setPosition(5, 0, 0.5) on the lower cube, the present lines leave the lower cube enabled at its new place and the upper cube disabled at z = 1.5, with nothing under it. Further steps do not change that.

With the new lines, the lower cube's box is read before the move: x from -0.5 to 0.5 and z from 0 to 1. The upper cube's box covers z from 1 to 2, so the two meet, and wakeTouching() enables the upper cube. It falls from the next step on, given gravity. A third cube sleeping at (3, 0, 0.5) has a box starting at x = 2.5, well beyond 0.5 plus the margin, so it stays asleep.

The simplest alternative is wakeAllLocked(), which the state already offers for planes. It would be correct for the hanging body, but it would rouse a whole settled scene each time one resting body is moved, and sleep exists to avoid that cost. The state's own search around a removed geometry is private, so I cannot call it from here without altering another file. A local search with ODE's public calls keeps the change in this file and wakes only the neighbours.

I considered dSpaceCollide2() for that search, since it reports overlapping pairs itself. It compares the boxes exactly, though, and two bodies that settled against each other may have boxes a hair apart. Comparing the boxes myself lets me allow TOUCH_MARGIN, which is 0.01 m. The price is that a neighbour whose box is close but whose surface is not may be woken needlessly. That is harmless, because it has nothing new to react to and can go back to sleep.

The search walks every geometry in the space, so it must not run on every call. The many-boxes example places each box with setPosition() while the scene is being built, and a full walk per box would make that quadratic. An awake body cannot normally have a sleeping one resting on it after a step, because ODE enables the bodies that are joined by contacts to an awake one. So the walk is needed only when the moved body was asleep, and freshly made bodies skip it.

Checking dBodyIsEnabled() alone leaves a hole. If a caller wakes the resting body first, for example with setMasse(), and then moves it before any step has run, the body is already enabled while its neighbour still sleeps. The state also keeps encodedAwake, which says whether the body was awake at the last snapshot and starts as true. Testing both covers that order of calls. At worst the flag is a little old and costs one unnecessary walk.

A body can consist of several shapes, and something may be resting on any of them. The search therefore has to collect the box of each shape, not only that of the first. setCouleur() already makes this visit with a loop that counts one past the size of shapes and treats index 0 specially. I would rather have one forEachShape() than a second copy of that loop, so setCouleur() uses it as well. It still gives the three colour bytes and the dirty flag to the first shape and then to the others, in the same order.

Order matters inside setPosition(). The boxes have to be read before dBodySetPosition(), since afterwards they describe the destination. The destination needs no search of its own: the moved body is enabled, so any contact it makes there brings in the sleeper it meets. A stack also needs no recursion. The direct neighbour is woken here, and its contacts wake the body above it during the next step.

Geometries without a body, such as planes and fixed shapes, are skipped because there is nothing to wake. The moved body's own shapes are skipped by comparing body handles, and bodies already awake are skipped before their boxes are computed. The walk only reads boxes and enables bodies, so it does not disturb the list it is going through. All of it runs under the lock that setPosition() already holds, so a step cannot come in between.

A test should let two stacked boxes fall asleep, move the lower one sideways, advance the universe, and expect the upper one to end up lower than it was. The same test with setMasse() called just before the move would pin down the encodedAwake condition. Another should support a box on the second shape of a Corps, and a last one should check that a sleeping box a couple of metres away is still disabled right after the call. The colour of a body with several shapes deserves a check too, since that loop is rewritten.

@@ -3,17 +3,73 @@
  * constructor here just remembers the universe's state; a derived constructor then calls create()
  * to get a slot, and after it placeShape() and addShape(). The methods lock the state themselves,
  * and those that change an existing body do nothing when the universe is closed or slot_ is
- * NO_SLOT.
+ * NO_SLOT. setPosition() also wakes the sleeping bodies that touched a resting body it moves.
  */
 #include <quorel/gd_objet.h>
 #include <quorel/univers.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/handle_access.h"
 #include "sim/mass.h"
 #include "sim/univers_state.h"
 #include "trace/trace.h"
+
+namespace {
+
+// How far apart, in metres, the boxes of two geometries may be and still count as touching: bodies
+// that settled against each other may have come to rest a hair apart.
+constexpr double TOUCH_MARGIN = 0.01;
+
+// A geometry's bounding box as ODE gives it: x low, x high, y low, ...
+using Box = std::array<dReal, 6>;
+
+Box boxOf(dGeomID geom) {
+    Box box;
+    dGeomGetAABB(geom, box.data());
+    return box;
+}
+
+bool touching(const Box& a, const Box& b) {
+    for (std::size_t k = 0; k < a.size(); k += 2)
+        if (a[k] > b[k + 1] + TOUCH_MARGIN || b[k] > a[k + 1] + TOUCH_MARGIN) return false;
+    return true;
+}
+
+// Calls `visit` with the state of each shape of the body in `slot`: the body's own slot first, then
+// those of its added shapes. Wants the universe's lock held.
+template <typename Visit>
+void forEachShape(UniversState& state, std::uint32_t slot, const Visit& visit) {
+    BodyState& first = state.bodyLocked(slot);
+    visit(first);
+    for (const std::uint32_t other : first.shapes) visit(state.bodyLocked(other));
+}
+
+// Wakes the sleeping bodies that touch a shape of the body in `slot` where it is now. Goes through
+// the whole space, so it is for bodies at rest only. Wants the universe's lock held.
+void wakeTouching(UniversState& state, std::uint32_t slot) {
+    const BodyState& moved = state.bodyLocked(slot);
+    std::vector<Box> boxes;
+    forEachShape(state, slot, [&boxes](BodyState& s) { boxes.push_back(boxOf(s.geom)); });
+    const dSpaceID space = dGeomGetSpace(moved.geom);
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i) {
+        const dGeomID geom = dSpaceGetGeom(space, i);
+        const dBodyID other = dGeomGetBody(geom);
+        // Planes and fixed shapes have no body.
+        if (other == nullptr || other == moved.body || dBodyIsEnabled(other)) continue;
+        const Box box = boxOf(geom);
+        if (std::any_of(boxes.begin(), boxes.end(), [&box](const Box& b) { return touching(b, box); }))
+            dBodyEnable(other);
+    }
+}
+
+}  // namespace
 
 GD_Objet::GD_Objet(Univers& univers) : state_(HandleAccess::state(univers)), slot_(NO_SLOT) {}
 
@@ -35,16 +91,12 @@
 void GD_Objet::setCouleur(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::unique_lock<std::mutex> lock = state_->lock();
     if (!state_->openLocked() || slot_ == NO_SLOT) return;
-    BodyState& first = state_->bodyLocked(slot_);
-    // Index 0 is the body's own slot and the others are those of its added shapes: with two
-    // entries in `shapes`, k takes 0, 1 and 2, hence the <=.
-    for (std::size_t k = 0; k <= first.shapes.size(); ++k) {
-        BodyState& s = k == 0 ? first : state_->bodyLocked(first.shapes[k - 1]);
+    forEachShape(*state_, slot_, [r, g, b](BodyState& s) {
         s.couleur[0] = r;
         s.couleur[1] = g;
         s.couleur[2] = b;
         s.dirty = true;
-    }
+    });
     state_->changedLocked();
 }
 
@@ -84,6 +136,11 @@
     std::unique_lock<std::mutex> lock = state_->lock();
     if (!state_->openLocked() || slot_ == NO_SLOT) return;
     BodyState& s = state_->bodyLocked(slot_);
+    // What slept against this body loses its support, and ODE would leave it hanging. Only a body
+    // at rest can have sleepers on it; one woken since the last snapshot, with no step run yet,
+    // still counts as at rest, hence encodedAwake. Done before the move, while the boxes are
+    // those of the old place.
+    if (!dBodyIsEnabled(s.body) || !s.encodedAwake) wakeTouching(*state_, slot_);
     dBodySetPosition(s.body, x, y, z);
     // Setting the position does not wake a body in ODE; without this a sleeping one would hang
     // where it was put.
